A `--check-data` run looks only at the data folder and ignores the rest of the command line. A misspelled start scene, a misspelled scene to exit on, or a faulty input script still gives exit code 0, and the mistake only surfaces in the real run.

The check should also cover the start scene, the exit scene and the input script when the options name them. Such problems should be reported and make the exit code 1, and a message about an unknown scene should list the scenes that exist. Output for runs without such problems must stay unchanged.

`CheckData` gathers problems from two sources, `_loader.CheckAll()` and the advert settings in `ads.json`. It logs them, prints one summary line with the data folder, and returns 0 or 1. Nothing in it looks at `_options`. `Application.cpp` returns the result of `CheckData` directly when `options.checkData` is set, so that result is the whole outcome of a check run.

Three options refer to something that can be wrong before a run starts: `scene`, `exitOnScene` and `inputFile`. By its description in the header, `Start` reads the input script and loads the first scene, so mistakes in two of them come out only there. The exit scene is worse, because a name that no scene carries probably never matches, and a headless run without a frame limit would then simply not end. A script that runs the check first and the game second deserves to hear about all three at the first step.

Take data with the scenes `GameScene` and `TitleScene`, no faults, and `scene` set to `TitleScreen`. Today the check prints `stratoblast: 0 problems in` followed by the folder and returns 0. With the change it prints the same line, then logs `start scene: no scene named "TitleScreen"; the data has GameScene, TitleScene`, prints `stratoblast: 1 problem in the options` and returns 1. `LogError` may decorate the logged message, so a test should look for the text inside the line.

The second example is a correct `scene` of `GameScene` together with an input file containing a malformed line. Today the file is not opened at all and the result is 0. Afterwards `InputScript::Load` throws an `InputScriptError`, whose message names the file, line and field, and that message becomes the reported problem. I need no wording of my own there, and the check applies exactly the rules of the parser that the run uses.

For the scenes I could call `_loader.LoadScene` with the given name and catch the `DataError`. That is too much for a check, because the header says a successful load runs Init on the behaviours, while `CheckAll` deliberately builds scenes without it. It would also repeat problems that `CheckAll` has already found in the scene file. All that remains to be asked is whether the name exists, so I compare it with the names in the data.

The data format defines a scene's name as its file name without `.json` in the `scenes` folder. Testing for one file built from the option would answer the question, but a name such as `../assets/X` could then reach a file outside that folder. Reading the folder and comparing whole names avoids this, and it also supplies the list for the message. That list is useful because the usual mistake is a near miss, and sorting it makes the output independent of directory order and allows `std::binary_search`.

An option that is not used must not be a fault. `CheckSceneOption` therefore returns early when the name is absent or empty, and it takes a `std::optional<std::string>` so that one function serves both scene options. The input script is loaded only when `inputFile` is not empty. A check without any of these options finds no option problems, and its output and exit code are what they are today.

If the `scenes` folder is missing, the `std::error_code` overload of `directory_iterator` yields an empty range instead of throwing. A named scene is then reported with `the data has none`. `CheckAll` probably complains about the first scene in that situation as well, but the two messages concern different things, namely the project file and the command line. I only ask whether the scene's file is there, since faults inside scene files remain the loader's business.

The summary needs some care. Adding option problems to the existing count would produce a line saying that a misspelled option is a problem in the data folder, which is false and sends the reader to the wrong place. I keep that line for the data alone, with its wording untouched, and print a second one ending in `in the options` only when there is something to count. Both go through `ReportProblems`, so the singular and plural handling exists once. The return value is 0 only when both lists are empty.

Both lists are complete before anything is logged, which preserves the property that one run shows all its problems together. The data problems and their summary come first, then those of the options. Within the options the order is fixed: start scene, exit scene, input script. I catch `InputScriptError` rather than every `std::runtime_error`, since that is the type the script documents for a file it cannot use.

The comment above `CheckData` speaks of both sources, which stops being accurate, so it has to describe the options too. The overview at the top of the file should also say that `CheckData` works without `Start`, because it now deals with values that `Start` consumes. `Session.h` needs no change: the helpers are free functions in the unnamed namespace, and they receive the options and the data folder as arguments.

Tests should pin down each option separately: an unknown start scene, an unknown exit scene and a broken script each give 1 and a message identifying the fault. One case with all three wrong should report three problems in the options, which shows that the first does not hide the others. A case with valid values for all three should give 0 and no options line. Finally, faulty data combined with good options must still return 1 with only the data summary.

@@ -3,10 +3,12 @@
  * up registry and services; Start then binds the platform and creates records, adverts and
  * overlays, so FinishFrame, UpdateAds, SetPaused and RenderSize must come after it. In a frame the
  * loop first advances the clock, then FinishFrame applies input, steps the scene and carries out a
- * requested scene change, and Dump writes the result.
+ * requested scene change, and Dump writes the result. CheckData stands apart from the frames: it
+ * needs no Start, and checks the data together with the scenes and input script the options name.
  */
 #include "app/Session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -34,10 +36,59 @@
     return STRATOBLAST_SOURCE_DATA;
 }
 
+// The names of the scenes in the data, sorted: a scene is called by its file name without ".json".
+// A folder that cannot be opened gives no names.
+std::vector<std::string> SceneNames(const std::filesystem::path& dataFolder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder / "scenes", error)) {
+        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds a problem when `name` is not among the sorted `scenes`; `what` says which option gave it.
+// No name, or an empty one, means that the option is not used.
+void CheckSceneOption(const char* what, const std::optional<std::string>& name,
+                      const std::vector<std::string>& scenes, std::vector<std::string>& problems) {
+    if (!name || name->empty()) return;
+    if (std::binary_search(scenes.begin(), scenes.end(), *name)) return;
+    std::string known;
+    for (const std::string& scene : scenes) known += (known.empty() ? "" : ", ") + scene;
+    problems.push_back(std::string(what) + ": no scene named \"" + *name + "\"; the data has " +
+                       (known.empty() ? "none" : known));
+}
+
 void RegisterRuntimeComponents(rt::Registry& registry) {
     rt::RegisterAudioComponents(registry);
     rt::RegisterRenderComponents(registry);
     rt::RegisterUiComponents(registry);
+}
+
+// The problems of what the options name: the start scene, the exit scene and the input script.
+// Scenes are only looked up by name, as the loader checks what their files hold.
+std::vector<std::string> CheckRunOptions(const Options& options,
+                                         const std::filesystem::path& dataFolder) {
+    std::vector<std::string> problems;
+    const std::vector<std::string> scenes = SceneNames(dataFolder);
+    CheckSceneOption("start scene", options.scene, scenes, problems);
+    CheckSceneOption("exit scene", options.exitOnScene, scenes, problems);
+    if (!options.inputFile.empty()) {
+        try {
+            InputScript::Load(options.inputFile);
+        } catch (const InputScriptError& error) {
+            problems.emplace_back(error.what());
+        }
+    }
+    return problems;
+}
+
+// Logs each problem, then one line with their number and `where` they are.
+void ReportProblems(const std::vector<std::string>& problems, const std::string& where) {
+    for (const std::string& problem : problems) rt::LogError(problem);
+    std::fprintf(stderr, "stratoblast: %zu problem%s in %s\n", problems.size(),
+                 problems.size() == 1 ? "" : "s", where.c_str());
 }
 
 }  // namespace
@@ -59,8 +110,9 @@
     if (game.applyOptions) game.applyOptions(options);
 }
 
-// Gathers the problems of both sources before logging, so one run shows them together. The advert
-// settings add at most one, as their first exception ends that load.
+// Gathers the problems of the data and of the options before logging, so one run shows them
+// together. The advert settings and the input script add at most one each, as their first
+// exception ends that load.
 int Session::CheckData() {
     std::vector<std::string> problems;
     for (const rt::DataProblem& problem : _loader.CheckAll())
@@ -71,10 +123,12 @@
     } catch (const std::runtime_error& error) {
         problems.emplace_back(error.what());
     }
-    for (const std::string& problem : problems) rt::LogError(problem);
-    std::fprintf(stderr, "stratoblast: %zu problem%s in %s\n", problems.size(),
-                 problems.size() == 1 ? "" : "s", _loader.DataFolder().c_str());
-    return problems.empty() ? 0 : 1;
+    const std::vector<std::string> optionProblems =
+        CheckRunOptions(_options, _loader.DataFolder());
+    ReportProblems(problems, _loader.DataFolder().string());
+    // Counted apart, since these are not in the data folder; good options get no line.
+    if (!optionProblems.empty()) ReportProblems(optionProblems, "the options");
+    return problems.empty() && optionProblems.empty() ? 0 : 1;
 }
 
 void Session::Start(rt::Platform& platform) {
